The saved-state tests stop short of the parameter values inside a state. No case covers a stored value that is not finite or lies outside its parameter's range, although either could reach the audio path. The component check is tried with a foreign subtype only, and neither the file size limit nor unprintable component codes are exercised. Please cover these cases, along with missing type, subtype and manufacturer entries and the values a saved file really holds. Existing checks must stay, and the program itself should not change.

The saved-state tests are good at the outer shape of a file and weak on its content. In the table of bad files, the case that touches the data bytes replaces the whole element with 12 zero bytes, which are refused for being too short. Nothing there changes one parameter value inside data of the right length. A file can therefore be well formed, belong to the right unit, have all 36 bytes and still carry a value nobody wants to hear.

The host has a contract for that situation. `CheckStateValues` is declared to refuse values that are not finite numbers, and to clamp values outside a parameter's range both in `state.data` and in the dictionary handed to the unit. `ApplyStateFile` is declared to run those checks before the unit gets the state. I want tests that hold the program to that contract, because a regression there would be silent until a render sounds wrong.

The identity check has a similar gap. The existing case turns 1366979121 into 1366979122, so the codes read `aufx Qzr2 Vtrn` instead of `aufx Qzr1 Vtrn`. Only the subtype differs. An implementation that compared the subtype alone would pass that case, so I add one file with a foreign type and one with a foreign manufacturer.

The numbers for those two cases follow from the codes. The type `aufx` is 1635083896, so 1635083897 reads `aufy`. The manufacturer `Vtrn` is 1450472046, so 1450472047 reads `Vtro`. Each file should produce the same sentence as the subtype case, with only the foreign code changed. The same table also gains files whose type, subtype or manufacturer key is misspelled by case, in the way the existing case turns `version` into `Version`.

To put a chosen value into a file I have to rewrite the base64 text of the `data` element. One alternative is to alter `state.data` in memory after `ReadStateFile` and call the check directly. That leaves the bytes and the dictionary disagreeing before the check even starts, which no real file can do. Going through a file keeps both consistent and exercises the path a user takes.

Another way is to build the property list with Core Foundation calls, but that makes the test depend on more of the platform layer than the question needs. A small encoder is enough. A state of the fake has 36 bytes, which is a multiple of three, so it becomes exactly 48 base64 characters without padding. The encoder checks that its input length is a multiple of three, so a later change to the size of the fake state fails visibly instead of writing a truncated element.

The position of a value also needs no new constant. `StateDataBytes(index)` gives the editor record plus the values before `index`, which is precisely the offset of value number `index`. For Output, number 1, that is 12 + 8 = 20, so bytes 20 to 27 are replaced. Reading and writing use `memcpy`, which avoids alignment trouble at offsets such as 12 or 20.

With these pieces the round-trip test can look at the file before loading it. Today it checks pieces of the XML text and then goes on to load the state. A save with `Output=-3.5` and `Delay=1` should hold -3.5 as value 1 and 1.0 as value 2. I leave the stored number of Gain out, since `12dB` is a value text and its number is the unit's own affair. I assert the data length first, so that a short state ends the test instead of being read past its end.

For values that are not finite I try NaN, plus infinity and minus infinity in each of the three parameters. Each must give a one-line error that names the file. The saved state also has Output at -3.5, and I compare the unit's Output with its reading from before the first attempt. If a refused state had been handed over anyway, then in the Gain and Delay cases Output would normally have moved to -3.5. That makes the order of checking and applying observable. If the unit's default were itself -3.5 this comparison would say nothing, but that is probably not the case.

For values outside the range I take the limits from `Parameters()` rather than writing numbers down, because the limits belong to the unit. Storing `maxValue + 100.0` should leave `maxValue` in the returned data and in the unit, and `minValue - 100.0` should leave `minValue` in both. For Delay, if its range is 0 to 1 as its switch-like use suggests, a stored 101 loads as 1. Looking at both the data and the unit matters, because the check has to correct two copies and could forget one of them.

A clamp must not disturb its neighbours either. When Gain or Delay is the value pushed out of range, Output must still load as -3.5. I skip that comparison when Output itself is the changed parameter. The header also promises a warning that names the parameter, but it does not say which stream carries it, so I leave that warning unpinned rather than guess.

The size limit deserves both sides of its boundary. `kMaxStateFileBytes` is 1 << 20, so 1048576 bytes, and it is described as the largest file taken as a state. I pad a good file with newlines after its closing tag to exactly that length and expect it to be read, then add one more newline and expect a refusal that names the file. Without the first half, the second could pass merely because the padding upsets the parser.

The one-line promise also depends on how codes are printed, since a damaged file can hold any 32-bit number. A code such as 0x610A0162 contains a line feed in its second byte. `FourCCText` is declared to print `?` for characters that are not printable, so this code should appear as `a??b`. I pair it with 0x517A7231, which must still read `Qzr1`, so that a version replacing too much fails as well.

The expression that cuts out the `data` element is now needed in two places, so I move it into a helper and have the bad-file test call that. The element it yields is the same, and the case with 12 zero bytes keeps its meaning. The comment at the top also has to mention the values, because it summarises what these tests cover. No existing expectation is removed or loosened, and the new ones rest on messages already checked here or on contracts declared in the headers.

@@ -1,6 +1,8 @@
 // Saved states (.aupreset files) through the host glue against the fake
 // unit: written by render, shown by the state command, read back into a
-// fresh instance, and every kind of bad file reported as one line.
+// fresh instance, and every kind of bad file reported as one line. Stored
+// parameter values outside their range are loaded at its nearest end; those
+// that are not finite numbers are refused before the unit sees the state.
 
 #include "CommandOutput.h"
 #include "FakeEffectUnit.h"
@@ -14,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +43,37 @@
 // statement.
 void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The bytes as base64 text. Their number must be a multiple of three, as it is for a state of the
+// fake, so no padding is needed.
+std::string Base64(const std::vector<uint8_t>& bytes)
+{
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(bytes.size() % 3, 0u);
+  std::string text;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+  {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6)
+      text += kDigits[(group >> shift) & 63];
+  }
+  return text;
+}
+
+// The whole <data>...</data> element; the +7 covers the length of the closing tag.
+std::string DataElement(const std::string& xml)
+{
+  const size_t at = xml.find("<data>");
+  return xml.substr(at, xml.find("</data>") + 7 - at);
+}
+
+// Parameter value number index in the bytes of a state.
+double ValueAt(const std::vector<uint8_t>& data, size_t index)
+{
+  double value = 0.0;
+  std::memcpy(&value, data.data() + StateDataBytes(index), sizeof(value));
+  return value;
+}
+
 class StateFiles : public ::testing::Test
 {
 protected:
@@ -53,6 +89,18 @@
     return dir.Path(name);
   }
 
+  // A copy of the saved state with parameter value number index replaced in its data.
+  std::string WithValue(const std::string& saved, size_t index, double value)
+  {
+    std::vector<uint8_t> data = ReadStateFile(saved).data;
+    std::memcpy(data.data() + StateDataBytes(index), &value, sizeof(value));
+    std::string xml = Slurp(saved);
+    const std::string element = DataElement(xml);
+    xml.replace(xml.find(element), element.size(), "<data>" + Base64(data) + "</data>");
+    Spit(dir.Path("changed.aupreset"), xml);
+    return dir.Path("changed.aupreset");
+  }
+
   TempFolder dir;
 };
 
@@ -64,6 +112,13 @@
   const std::string xml = Slurp(a);
   EXPECT_THAT(xml, AllOf(HasSubstr("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\""),
                          HasSubstr("<key>manufacturer</key>"), HasSubstr("<string>Fake state</string>")));
+
+  // The file names the unit and holds Output and Delay as numbers after the editor record.
+  const StateFile file = ReadStateFile(a);
+  EXPECT_EQ(ComponentCodesText(file.type, file.subtype, file.manufacturer), "aufx Qzr1 Vtrn");
+  ASSERT_EQ(file.data.size(), static_cast<size_t>(fake::kStateBytes));
+  EXPECT_EQ(ValueAt(file.data, 1), -3.5);
+  EXPECT_EQ(ValueAt(file.data, 2), 1.0);
 
   // Loaded into a new instance with nothing else set, saved again.
   const std::string out =
@@ -97,8 +152,7 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
   };
-  // The whole <data>...</data> element; the +7 covers the length of the closing tag.
-  const std::string dataStart = good.substr(good.find("<data>"), good.find("</data>") + 7 - good.find("<data>"));
+  const std::string dataStart = DataElement(good);
   const struct
   {
     std::string content;
@@ -114,6 +168,13 @@
     {replaced("<string>Fake state</string>", "<integer>3</integer>"), "\"name\" is an integer, expected a string"},
     {replaced("<integer>1366979121</integer>", "<integer>1366979122</integer>"),
      "saved by another component (aufx Qzr2 Vtrn), not by this one (aufx Qzr1 Vtrn)"},
+    {replaced("<integer>1635083896</integer>", "<integer>1635083897</integer>"),
+     "saved by another component (aufy Qzr1 Vtrn), not by this one (aufx Qzr1 Vtrn)"},
+    {replaced("<integer>1450472046</integer>", "<integer>1450472047</integer>"),
+     "saved by another component (aufx Qzr1 Vtro), not by this one (aufx Qzr1 Vtrn)"},
+    {replaced("<key>type</key>", "<key>Type</key>"), "no \"type\" entry"},
+    {replaced("<key>subtype</key>", "<key>Subtype</key>"), "no \"subtype\" entry"},
+    {replaced("<key>manufacturer</key>", "<key>Manufacturer</key>"), "no \"manufacturer\" entry"},
     {replaced("<integer>1635083896</integer>", "<integer>99999999999</integer>"),
      "\"type\" is not a 32-bit whole number"},
     {replaced(dataStart, "<data>AAAAAAAAAAAAAAAA</data>"),
@@ -140,6 +201,19 @@
   EXPECT_THAT(ErrorOf([&] { CommandOutput(RunState, {dir.Path("")}); }), HasSubstr("is a folder"));
   // No bad state let render write its output.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("x.wav")));
+}
+
+TEST_F(StateFiles, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+  // Newlines after the closing tag make the file longer without changing the state in it.
+  std::string xml = Slurp(Save("good.aupreset", {}));
+  xml.resize(static_cast<size_t>(kMaxStateFileBytes), '\n');
+  const std::string path = dir.Path("long.aupreset");
+  Spit(path, xml);
+  EXPECT_EQ(ReadStateFile(path).name, "Fake state");
+  Spit(path, xml + "\n");
+  EXPECT_THAT(ErrorOf([&] { ReadStateFile(path); }),
+              AllOf(HasSubstr("state file '" + path + "': "), Not(HasSubstr("\n"))));
 }
 
 TEST_F(StateFiles, TheUnitsOwnRefusalIsReportedInWordsAndNothingIsWritten)
@@ -160,6 +234,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("y.aupreset")));
 }
 
+TEST_F(StateFiles, AValueThatIsNotFiniteIsRefusedBeforeTheUnitSeesTheState)
+{
+  const std::string saved = Save("a.aupreset", {"-p", "Output=-3.5"});
+  const auto unit = HostedUnit::Open("");
+  const std::vector<ParamDesc> params = unit->Parameters();
+  ASSERT_EQ(params.size(), 3u);
+  const double output = unit->GetParameter(params[1].id);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+      const std::string path = WithValue(saved, i, value);
+      EXPECT_THAT(ErrorOf([&] { ApplyStateFile(*unit, path, params.size()); }),
+                  AllOf(HasSubstr(path), Not(HasSubstr("\n"))))
+        << params[i].name << " " << value;
+      // The -3.5 of the refused file did not reach the unit.
+      EXPECT_EQ(unit->GetParameter(params[1].id), output);
+    }
+}
+
+TEST_F(StateFiles, AValueOutsideItsRangeIsLoadedAtTheNearestEnd)
+{
+  const std::string saved = Save("a.aupreset", {"-p", "Output=-3.5"});
+  const auto unit = HostedUnit::Open("");
+  const std::vector<ParamDesc> params = unit->Parameters();
+  ASSERT_EQ(params.size(), 3u);
+  for (size_t i = 0; i < params.size(); ++i)
+  {
+    const ParamDesc& param = params[i];
+    const struct
+    {
+      double stored;
+      double loaded;
+    } cases[] = {{param.minValue - 100.0, param.minValue}, {param.maxValue + 100.0, param.maxValue}};
+    for (const auto& c : cases)
+    {
+      // Both the returned bytes and the unit have the value at the end of the range.
+      const StateFile state = ApplyStateFile(*unit, WithValue(saved, i, c.stored), params.size());
+      EXPECT_DOUBLE_EQ(ValueAt(state.data, i), c.loaded) << param.name;
+      EXPECT_DOUBLE_EQ(unit->GetParameter(param.id), c.loaded) << param.name;
+      // The other values of the file load unchanged.
+      if (i != 1)
+      {
+        EXPECT_DOUBLE_EQ(unit->GetParameter(params[1].id), -3.5) << param.name;
+      }
+    }
+  }
+}
+
 TEST_F(StateFiles, ASavedStateIsWrittenOnlyWhenTheRenderSucceeds)
 {
   fake::Register({kAudioUnitErr_CannotDoInCurrentContext, 2});
@@ -183,6 +306,13 @@
   EXPECT_THAT(FormatEditorRecord(EditorRecord{}), HasSubstr("none stored"));
 }
 
+TEST(StateData, UnprintableCharactersOfACodeAreShownAsQuestionMarks)
+{
+  EXPECT_EQ(FourCCText(0x517A7231), "Qzr1");
+  // The second byte is a line feed, which would break a one-line message.
+  EXPECT_EQ(FourCCText(0x610A0162), "a??b");
+}
+
 TEST(InfoCommand, LatencyIsTheOneAfterASilentSliceAtTheGivenSettings)
 {
   fake::Register();
